The tower puzzle counts as solved only when the stack on "dest" runs from tower1 to exactly tower5, so a view with a shorter or taller goal can't be described. Let the "dest" TOWER element state the height in an attribute "pieces". Without it, or with a value that isn't a positive number, five still applies. Both the win test and the arrangement of an already solved view must follow it. Numbered pieces directly above the goal should then stand on the start base. If "pieces" is given but unusable, or asks for a piece the view lacks, log an error at load.

The height of the finished stack is fixed by `kPieceCount`, which is 5. Two places depend on it. `CheckDest` walks up from "dest" and finishes the puzzle only when the last piece reached is `PieceId(kPieceCount)` with nothing on it. `StackSolved` builds the same tower1 to tower5 stack for a view that is already won. A designer who wants an easier puzzle with four pieces, or one where only the three largest must be moved, has no way to say so.

Take a view where the player has put tower1, tower2 and tower3 on "dest" and the goal should be three. Today the loop in `CheckDest` ends with `top` at tower3, the comparison with "tower5" fails, and nothing happens. With `pieces="3"` on "dest", the goal is 3, `top` is tower3, its id matches and its `next` is null, so `FinishWhenWon(true)` is called. In the other direction, a view with seven pieces finishes today as soon as tower5 lies uncovered on tower1 to tower4; with `pieces="7"` it waits for tower7.

I put the setting on the "dest" element and not on the view. The goal is a property of that base, and both places that need the number already hold a pointer to it. Entities keep their attributes as values, and a piece's `order` is already read through `ReadWhole`, so the same reader works here without any new state in the class. Reading it where it is needed is cheap, because `CheckDest` probably runs only after a piece has been put down and `StackSolved` during construction.

The alternative of counting the numbered pieces in the view and taking that as the goal is tempting, since it needs no attribute. I reject it because it would change the goal of any existing view that has more or fewer than five pieces, and it could never express a goal that leaves some pieces out. An explicit value with five as the fallback keeps the winning stack of today's views as it is.

A goal below the number of pieces has a consequence in `StackSolved`. That function first clears every `next` link and then moves only the goal pieces. Suppose tower0 carries all five pieces in the view file and the goal is 3. tower1 to tower3 move to "dest", but tower4 and tower5 would keep their old pictures, high above an empty start base, and no base would link to them. So the leftover pieces need a place too.

I stack them on the start base, in ascending number, using `PlaceOn` just as the goal pieces do. In the example tower4 lands on tower0 and tower5 on tower4. That arrangement respects the rule that a piece lies on a lower order, provided the orders follow the numbers, and it needs no memory of where the player had left them. The layout layer for tower4 on a base of order 0 should exist, since a player may make that move in play; if it doesn't, `PositionOn` probably falls back with its own message. This loop stops at the first number without a piece, so with five pieces and a goal of five it does nothing. A view that already has a tower6 and no attribute also gets it placed on the start base when it is built solved, which is better than leaving it unlinked where it was.

Bad values need a decision. An absent attribute gives five silently. I expect `ReadWhole` to give 0 for text that is not a number, though that still has to be checked, and anything below 1 falls back to five. Accepting 0 would be worse than useless: the walk would find no piece, `top` would stay null and the puzzle could never finish.

A goal that is too high is also a mistake in the view file. With `pieces="6"` and only five pieces, `CheckDest` can never succeed, and `StackSolved` returns when it fails to find tower6. I don't lower the number quietly, because that would hide the mistake. Instead one check at load, next to `CheckBaseOrders`, reports the unusable value or the first missing piece. It stays quiet when the attribute is absent, so existing views log nothing new from it.

The test in `CheckDest` that nothing lies on the last piece stays, now applied to whichever piece is last. With a goal of 3, tower4 lying on tower3 is not a win. The comment there speaks of the fifth piece and has to follow.

Tests should pin down a goal of 3: two pieces on "dest" don't finish, the third does, and a fourth on top prevents it. The existing tests already stack pieces with `PlaceOn` and then call `CheckDest`, which suits these cases. Another should build a won view with a goal of 3 and check both stacks, and others should confirm that a missing attribute and the value "0" both still require five.

@@ -25,8 +25,10 @@
 const char* const kPiecePrefix = "tower";
 const char* const kShadowSuffix = "_shad";
 const char* const kPutSound = "bashni_set";
-// The last piece of the finished stack on "dest".
-constexpr int kPieceCount = 5;
+// The value of the base "dest" that gives the height of its finished stack, and the height
+// without it.
+const char* const kGoalKey = "pieces";
+constexpr int kDefaultGoal = 5;
 constexpr float kGlowLevel = 0.7f;
 constexpr float kGlowFade = 0.35f;
 
@@ -34,6 +36,36 @@
 // name; PositionOn passes an order, so the layer it finds fits a piece only while the piece's
 // order equals the number in its id.
 std::string PieceId(int number) { return kPiecePrefix + std::to_string(number); }
+
+// The number of the last piece of the finished stack on dest: with "pieces" 3 the stack is tower1,
+// tower2, tower3. A value below 1 could never be met, so it counts as absent.
+int GoalHeight(CMiniTower& dest)
+{
+    if (dest.GetValue(kGoalKey).empty())
+        return kDefaultGoal;
+    const int goal = ReadWhole(dest, kGoalKey, kCoordinateRange);
+    return goal > 0 ? goal : kDefaultGoal;
+}
+
+// Reports a height in the view file that is unusable or that the view has too few pieces for. A
+// view that gives none is not checked.
+void CheckGoalHeight(CMiniTowersView& view)
+{
+    CMiniTower* dest = view.FindTower(kDest);
+    if (!dest || dest->GetValue(kGoalKey).empty())
+        return;
+    const int goal = GoalHeight(*dest);
+    if (ReadWhole(*dest, kGoalKey, kCoordinateRange) < 1)
+        LogError("towers view %s: \"%s\" of the base %s is no number of pieces: %d is used",
+                 view.GetName().c_str(), kGoalKey, kDest, goal);
+    for (int number = 1; number <= goal; ++number) {
+        if (view.FindTower(PieceId(number)))
+            continue;
+        LogError("towers view %s: the base %s needs %d pieces, but there is no %s: it is never solved",
+                 view.GetName().c_str(), kDest, goal, PieceId(number).c_str());
+        return;
+    }
+}
 } // namespace
 
 // ---- piece ----
@@ -237,6 +269,7 @@
         if (zone && !zone->GetBase())
             zone->FindBase();
     CheckBaseOrders();
+    CheckGoalHeight(*this);
     if (IsWon())
         StackSolved();
     if (DoneFlag)
@@ -275,12 +308,23 @@
     for (CMiniTower* piece : GetTowers())
         if (piece->next)
             piece->next = nullptr;
-    for (int number = 1; number <= kPieceCount; ++number) {
+    const int goal = GoalHeight(*top);
+    for (int number = 1; number <= goal; ++number) {
         CMiniTower* piece = FindTower(PieceId(number));
         if (!piece || piece == top || piece->IsBase())
             return;
         piece->PlaceOn(*top);
         top = piece;
+    }
+    // The pieces above the goal would hang in the air over the ones just moved away: they go down
+    // onto the start base, up to the first number without a piece.
+    CMiniTower* rest = FindTower(kStartBase);
+    for (int number = goal + 1; rest; ++number) {
+        CMiniTower* piece = FindTower(PieceId(number));
+        if (!piece || piece->IsBase())
+            break;
+        piece->PlaceOn(*rest);
+        rest = piece;
     }
     SortEntities();
 }
@@ -398,14 +442,15 @@
         return;
     CMiniTower* top = nullptr;
     int number = 1;
-    for (CMiniTower* piece = dest->next.GetRaw(); piece && number <= kPieceCount; piece = piece->next.GetRaw()) {
+    const int goal = GoalHeight(*dest);
+    for (CMiniTower* piece = dest->next.GetRaw(); piece && number <= goal; piece = piece->next.GetRaw()) {
         if (piece->GetId() != PieceId(number))
             return;
         top = piece;
         ++number;
     }
-    // The last test refuses a stack that has something more on top of the fifth piece.
-    if (top && top->GetId() == PieceId(kPieceCount) && !top->next)
+    // The last test refuses a stack that has something more on top of the goal's last piece.
+    if (top && top->GetId() == PieceId(goal) && !top->next)
         FinishWhenWon(true);
 }
 
